`set_window_background_bitmap` ignores the session's image budget. It copies the bitmap's whole picture just to read it, then stores a backing picture as large as the window without asking whether the pixels fit. A large window can therefore push the session past its limit. The call should take pixels only within the budget, counting the old backing as given back when it is replaced. If the budget refuses, it should return false, leave the window's current backing untouched, and write the reason to the debug ring when that is enabled. Backgrounds that fit must work as before.

`set_window_background_bitmap` starts by calling `bitmap_image`, which hands back a copy of the bitmap's picture. It then makes a second picture with `resize_image_canvas` at the window's size and passes that to `put_named_image`. Neither allocation is preceded by a question to the image budget, so the function can only fail for a missing picture, a missing window record or a failed resize.

That matters because of how the image store divides the work. `put_named_image` never refuses. It charges the new pixels and leaves it to whoever makes a picture to call `admit_named_image` before allocating. This setter makes a picture and skips the question, so the budget learns about the backing only once the pixels are already in the store. I read this as a missed obligation of the setter and not as a fault of the store.

The size involved is not small. The limits next to the window constants allow a window of 1920 x 32768, and an RGBA backing of that size takes 1920 * 32768 * 4 = 251658240 bytes. Today a script that gives such a window even a tiny bitmap gets all of those bytes stored, however little the budget has left. A later call that does ask the budget then has to bear the refusal.

The first copy is a separate waste. The setter only reads the source, yet `bitmap_image` duplicates it. For a stored 800 x 600 bitmap and a 640 x 480 window, the present code allocates 1920000 bytes for the copy and 1228800 bytes for the backing. The copy is not charged anywhere while it lives.

The registry already has the right tool for reading, which is `view_bitmap_image`. It gives a stored picture in place, and for a number without a stored picture it makes one after asking the budget and holds the charge in the view. In the 800 x 600 example only the 1228800 bytes of the backing are allocated. I prefer this to `copy_bitmap_image`, which is meant for calls that change the pixels and would keep the needless duplicate.

For the result I use `admit_named_image` with the window's own backing key, and not `admit_working_pixels`. The backing ends up in the store under that key, and the keyed question gives back the picture it replaces. Suppose the budget has 1000000 bytes left and a 640 x 480 window already has a backing of its own size. The old 1228800 bytes count as returned, so the new backing fits. For the same window without a backing, the question is refused, whereas the present code stores the picture anyway.

I put both questions and the resize into one local helper, `make_window_backing`, which returns an expected holding an optional. The error is the budget's text, and an empty optional means there is no picture or the resize failed. This is the same shape `view_bitmap_image` uses, so the two kinds of failure stay distinct. It also limits the life of the view: a picture made only for reading, together with its charge, is gone when the helper returns, before the backing goes into the store.

The order inside the helper is deliberate. The source comes first and the backing is admitted second, because a made source and the new backing exist together while the resize runs. With the source's charge still held, the second question counts both. Asking about the backing first would approve it against room that the source is about to take.

The sides passed to the admission must be the ones the resize receives, so both take the same two `record_side` values. The setter keeps reading the final sides from the backing for its log line, and that part does not change. The key is now needed before the resize, so it is built near the top of the setter and no longer just before the put.

I also look up the window record before anything else. At present a picture is made even when the window has no record, and then it is thrown away. With the lookup first, that call returns false without taking any pixels. The record pointer is now held while the source is read. It stays good as long as this record is not erased, and reading a bitmap probably never erases a window record.

The return type stays a plain bool, since the script call keeps the answer in a flag and the signature belongs to the header. A budget refusal would then look exactly like a bitmap without a picture. To keep the reason, the setter writes a line such as "surface #-1342177280 refused bitmap #7 as backing: ..." to the debug ring, under the same `debug_ring_enabled` test as the existing success line. The two older failures stay silent.

A refusal has to leave the window as it was. Both questions and the resize come before `put_named_image`, before the slot in `bitmap_slots` is replaced and before `bitmap_link` is set, so the old picture keeps its slot revision and stays linked. Setting a window's background from its own handle also remains safe, because the resized picture is a separate one and the view is gone before the put replaces the stored pixels.

A test should set a tight budget and check that the setter returns false, and that the picture under the backing key, the slot revision and `bitmap_link` are unchanged. A second case should replace a backing with one of equal size when the remaining room is smaller than that size, and expect true. A third should use a bitmap without a stored picture, so that the made source is counted too. With the debug ring enabled, the refusal line is worth checking as well.

For calls within the budget I expect the same stored picture, the same key, a fresh revision and the same success line as now. What a caller can notice is the new false under budget pressure and its log line. The comment at the function's declaration gives only a missing picture and a missing record as reasons for false, so it should mention the budget when that header is next touched.

@@ -3,8 +3,8 @@
  * picture and checks calls that draw a bitmap into it. It works on the window map in the graph
  * state, where a record may hang on another through its anchor. Creation for a script checks the
  * count and size first and then hands over to the record-making function. The background setter
- * stores its picture under the window's own handle in the bitmap registry. Refusals come back
- * before anything is stored.
+ * asks the image budget for the pixels it needs and stores its picture under the window's own
+ * handle in the bitmap registry. Refusals come back before anything is stored.
  */
 #include "quillmere-app/graph/src/model/windows.hpp"
 
@@ -22,6 +22,7 @@
 #include "quillmere-app/graph/src/model/order_keys.hpp"
 #include "quillmere-app/graph/src/model/visibility.hpp"
 #include "quillmere-app/graph/src/model/visited_handles.hpp"
+#include "quillmere-app/state/src/graph_records.hpp"
 #include "quillmere-app/state/src/saturating_cast.hpp"
 
 namespace quillmere::app {
@@ -33,6 +34,8 @@
 constexpr std::uint32_t kWindowFamilyMask = 0xFFFFFFF0u;
 constexpr std::uint32_t kMaxWindowWidth = 1920;
 constexpr std::uint32_t kMaxWindowHeight = 32768;
+// What a refusal of the image budget calls the picture.
+constexpr std::string_view kWindowBackingName = "window backing picture";
 
 // A side of the visible extent: the view extent where positive, else the full size; never negative.
 float window_extent_side(float view, float size) { return std::max(view > 0.0f ? view : size, 0.0f); }
@@ -48,6 +51,29 @@
 
 // An edge of a placed bitmap, in 64 bits so that it cannot wrap.
 std::int64_t window_edge_sum(std::int32_t a, std::uint32_t b) { return std::int64_t{a} + std::int64_t{b}; }
+
+// The bitmap's picture brought to the window's size, for the store to hold under `key`. None when
+// the bitmap has no picture or the resize fails; the error is the image budget's refusal. Nothing
+// is stored here, and a source picture made only for reading is gone, with its charge, on return.
+std::expected<std::optional<image::RgbaImage>, std::string> make_window_backing(RuntimeState& runtime,
+                                                                                GraphNeighbours& neighbours,
+                                                                                const WindowObject& record,
+                                                                                std::string_view key,
+                                                                                std::int32_t bitmap) {
+  // A stored picture is read where it lies. Only a number without one takes pixels here, and the
+  // view asks the budget for those and holds their charge.
+  const auto source = view_bitmap_image(runtime, neighbours, bitmap);
+  if (!source) return std::unexpected(source.error());
+  if (!*source) return std::nullopt;
+  const std::uint32_t width = record_side(record.width);
+  const std::uint32_t height = record_side(record.height);
+  // Asked while the source is still held, because both pictures exist during the resize. The
+  // backing that is replaced under the key counts as given back: a 640 x 480 window that swaps
+  // one backing for another needs no further room.
+  if (const auto admitted = admit_named_image(runtime.graph.images, key, width, height, kWindowBackingName); !admitted)
+    return std::unexpected(admitted.error());
+  return resize_image_canvas((*source)->picture(), width, height);
+}
 
 }  // namespace
 
@@ -156,22 +182,30 @@
 
 std::string window_backing_key(ObjectHandle window) { return fmt::format("runtime:surface:{}:backing", window); }
 
+// False also stands for pixels that the image budget refuses. The plain bool cannot carry the
+// budget's reason, so that goes to the debug ring; the other failures stay silent.
 bool set_window_background_bitmap(RuntimeState& runtime, GraphNeighbours& neighbours, ObjectHandle window,
                                   std::int32_t bitmap) {
   GraphState& graph = runtime.graph;
-  std::optional<image::RgbaImage> picture = bitmap_image(runtime, neighbours, bitmap);
+  // Looked up first, so that no picture is made for a window without a record.
   WindowObject* record = window_record(graph, window);
-  if (!picture || record == nullptr) return false;
-  // The resized copy is made before the first store, so a failure here leaves the old backing and
-  // its slot in place.
-  std::optional<image::RgbaImage> backing =
-      resize_image_canvas(*picture, record_side(record->width), record_side(record->height));
+  if (record == nullptr) return false;
+  std::string key = window_backing_key(window);
+  // The resized copy is made before the first store, so a failure or a refusal here leaves the old
+  // backing and its slot in place.
+  auto made = make_window_backing(runtime, neighbours, *record, key, bitmap);
+  if (!made) {
+    if (runtime.graph_calls.debug_ring_enabled)
+      push_debug_log_line(runtime.graph_calls, fmt::format("surface #{} refused bitmap #{} as backing: {}", window,
+                                                           bitmap, made.error()));
+    return false;
+  }
+  std::optional<image::RgbaImage>& backing = *made;
   if (!backing) return false;
   // The sides are read now because the image is moved away below and the log line still needs
   // them.
   const std::uint32_t width = backing->width;
   const std::uint32_t height = backing->height;
-  std::string key = window_backing_key(window);
   put_named_image(graph.images, key, std::move(*backing));
   // The fresh revision lets whoever noted the old one see that the picture changed, though the key
   // stays the same. The key is moved here, after its last other use.
